The C test program mostly proves that opcodes return the right status. It compares the viewport size, the tracking flag and the near clip, and any mismatch there prints only "wrong values". Viewport position, head pose, far clip, eye separation and mode flags are not read back at all, so a record that C lays out wrongly could still pass.

Please have the program set and read back those values too, check the right and centre eye positions, the height-only size query and a repeated frustum request, and name the wrong value. Several wrong values may then count as several failures.

This program is the one place where a C compiler lays out the SDK records and sends them to the real core, so its worth lies in catching a field that lands in the wrong place. A status alone is weak evidence of that. A setter that reads its value from the wrong offset can still return KVTW_OK, and only reading the value back shows the mistake.

At present the value check at the end is one condition over width, height, tracking, nearValue and bounds[4]. Apart from that, the program only asks whether projection, view, bounds and eye are finite. The transform matrix that the "transform" row fills is not examined at all, although its status is compared.

The head pose row shows the gap well. It sends a matrix with 0.6 in element 14 and expects KVTW_OK, and nothing asks the core what it stored. The header gives KVTW_GET_FRUSTUM_HEAD_POSE next to the setter, and KVTWPoseRecord holds a pose pointer that is deliberately not const, so the same record shape can receive the answer. I start the receiving pose at zero, so a getter that returns KVTW_OK and writes nothing fails on the first diagonal element.

I compare only the pose's matrix, exactly, and leave its timestamp alone. The header calls the timestamp the time the plug-in reports, and it doesn't say whether the frustum keeps it. An assertion there would be a guess about the core, while returning the matrix that was set is the plain meaning of a setter and getter pair.

The viewport position uses the same pair records as the size, so it fits beside the size rows. I choose 120 and 45 because they differ from each other and from the starting value of -1, which makes swapped fields or an unwritten output visible. The header also marks both outputs of the pair query as optional, so one more row asks for the height with a null first pointer and must still get 1080.

The far clip and the eye separation go through the attribute records that the near clip already uses. For the far clip I also look at bounds[5]. The present check finds the near clip in bounds[4], and the bounds have six floats, so the last one is almost certainly the far clip. Both clips have to be set before the bounds row, which is why the far clip rows stand next to the near clip rows.

The eye position record is interesting because it carries two ints side by side, the eye and the coordinate space. Only the left eye is read today. Reading the right and centre eyes in the same space lets the program confirm that the eye field selects something: with a separation of 0.065, the left and right positions must not coincide, and the centre must lie midway between them. I allow 0.0001, a tenth of a millimetre, since these are computed floats. I don't assert that the distance is exactly 0.065, because how the head scale enters is something I would have to check in the core.

Mode flags need some care. The stereo header says that bits without a meaning are kept and returned, so I send the display-centred flag together with 0x100 and expect 258 back. The display-centred flag changes how view matrices are derived, so its row has to come after the projection, view, bounds and eye position rows. The rows that follow it are refusals, the destruction and the shut-down, and none of those depends on the frustum's geometry.

The header also promises that asking again for the same object gives the same pointer while its handle is live. A second KVTW_GET_FRUSTUM into another variable covers that cheaply. I compare the two pointers straight after the viewport table, while the viewport and its frustum certainly exist, instead of at the end after the shut-down has run.

With this many values, the single condition stops being useful. Suppose the near clip comes back as 0.1 and everything else is right. The present lines print "wrong values" and add one failure, which leaves the reader to work out which of five comparisons went wrong. With a small comparison function per kind of value, the same result prints "near clip, element 0: 0.100000001, expected 0.200000003" and still adds one failure.

The count changes in other cases. If width and height come back as 1080 and 1920, the present condition adds one failure, and separate checks add two, one line for the width and one for the height. That is acceptable, because the exit status depends only on whether the count is zero. The "wrong values" text itself goes away in favour of the named lines.

I considered putting an expected value into every Step row so that run could compare it. The outputs are ints, floats, a bool, matrices and handles, so the row would need a type tag and several pointers, and run would lose its simple job of comparing statuses. Some checks also relate several rows, such as the midpoint of the eyes. Checking after the tables keeps both parts readable.

The float comparison takes a tolerance, and 0 keeps the near clip check as strict as the present comparison with 0.2f. I write the test so that a value passes only when the difference lies inside the range. A NaN therefore fails, whereas asking whether the difference is outside the range would let it through. For an array it reports the first wrong element and stops, since sixteen lines about one matrix would help nobody.

The existing output has to stay stable where it is searched for. A comment here says that KivoraCProgramTests.cpp looks for "displays 0, viewport 1920x1080", so that line keeps its wording, and the viewport size stays 1920 by 1080. The finite check keeps its message and also takes in the transform and the two further eye positions. The tests to pin down are the program's own: every new row gives KVTW_OK, every value comes back as set, and the run still ends with no failures.

@@ -1,7 +1,9 @@
 /* An application written in C: it includes the SDK header, loads the core
    library by the path it is given and runs a table of opcodes through
-   kvtwEntry, each with the status it must give. Prints one line per step;
-   exits 0 when every step gave its status, 1 otherwise. */
+   kvtwEntry, each with the status it must give, then compares values the
+   calls wrote with the ones that were set. Prints one line per step and one
+   per failed check; exits 0 when every step gave its status and every check
+   held, 1 otherwise. */
 #include "Tidewell/Core/KVTidewell.h"
 
 #include <dlfcn.h>
@@ -27,6 +29,31 @@
         if (!isfinite(values[i]))
             return 0;
     return 1;
+}
+
+/* Gives the number of failures to add: 0 for the expected value, otherwise 1 after a line that names
+   the value. */
+static int checkInt(const char* name, int value, int expected)
+{
+    if (value == expected)
+        return 0;
+    printf("%s: %d, expected %d\n", name, value, expected);
+    return 1;
+}
+
+/* Like checkInt, for count floats. Only the first wrong element is printed, and an array counts as
+   one failure. A tolerance of 0 asks for the values to come back unchanged. */
+static int checkFloats(const char* name, const float* values, const float* expected, int count, float tolerance)
+{
+    for (int i = 0; i < count; ++i) {
+        const float difference = values[i] - expected[i];
+        /* Asks for "inside the range" and negates it, so that a NaN fails. */
+        if (!(difference >= -tolerance && difference <= tolerance)) {
+            printf("%s, element %d: %.9g, expected %.9g\n", name, i, (double)values[i], (double)expected[i]);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 /* Rows run in table order and a mismatch doesn't stop the run, so the result is the number of rows
@@ -90,8 +117,17 @@
     KVTWIntPairRecord viewportSize = {NULL, 1920, 1080};
     int width = 0, height = 0;
     KVTWIntPairOutRecord getSize = {NULL, &width, &height};
+    /* Both outputs are optional: without the first, the second must still be written. */
+    int heightAlone = 0;
+    KVTWIntPairOutRecord getHeight = {NULL, NULL, &heightAlone};
+    /* Two different numbers, so that swapped fields show. */
+    KVTWIntPairRecord viewportPosition = {NULL, 120, 45};
+    int left = -1, top = -1;
+    KVTWIntPairOutRecord getPosition = {NULL, &left, &top};
     KVTWObject* frustum = NULL;
     KVTWObjectOutRecord getFrustum = {NULL, &frustum};
+    KVTWObject* frustumAgain = NULL;
+    KVTWObjectOutRecord getFrustumAgain = {NULL, &frustumAgain};
     KVTrackerPose head;
     memset(&head, 0, sizeof head);
     /* Elements 0, 5, 10 and 15 are the diagonal of a 4 x 4 matrix, which makes an identity.
@@ -99,7 +135,11 @@
     head.matrix[0] = head.matrix[5] = head.matrix[10] = head.matrix[15] = 1.0f;
     head.matrix[14] = 0.6f;
     KVTWPoseRecord setHead = {NULL, &head};
-    float projection[16], view[16], bounds[6], eye[3], transform[16];
+    /* All zero at first, so a getter that writes nothing can't pass for one that gave the pose. */
+    KVTrackerPose headBack;
+    memset(&headBack, 0, sizeof headBack);
+    KVTWPoseRecord getHead = {NULL, &headBack};
+    float projection[16], view[16], bounds[6], eye[3], rightEye[3], centerEye[3], transform[16];
     KVTWFrustumEyeRecord getProjection = {NULL, KVTW_EYE_LEFT, projection};
     KVTWFrustumEyeRecord getView = {NULL, KVTW_EYE_RIGHT, view};
     KVTWFrustumEyeRecord getBounds = {NULL, KVTW_EYE_CENTER, bounds};
@@ -107,6 +147,11 @@
        which leaves the eye as the reason for the refusal. */
     KVTWFrustumEyeRecord badEye = {NULL, 3, projection};
     KVTWFrustumEyePositionRecord eyePosition = {NULL, KVTW_EYE_LEFT, KVTW_COORDINATE_SPACE_DISPLAY, eye};
+    /* The same space as the left eye, so that the three positions can be compared. */
+    KVTWFrustumEyePositionRecord rightEyePosition = {NULL, KVTW_EYE_RIGHT, KVTW_COORDINATE_SPACE_DISPLAY,
+                                                     rightEye};
+    KVTWFrustumEyePositionRecord centerEyePosition = {NULL, KVTW_EYE_CENTER, KVTW_COORDINATE_SPACE_DISPLAY,
+                                                      centerEye};
     KVTWFrustumEyePositionRecord badSpace = {NULL, KVTW_EYE_LEFT, 4, eye};
     KVTWCoordinateSpaceRecord toCamera = {NULL, KVTW_COORDINATE_SPACE_TRACKER, KVTW_COORDINATE_SPACE_CAMERA,
                                           transform};
@@ -114,6 +159,17 @@
     KVTWFrustumAttributeRecord nearClip = {NULL, KVTW_FRUSTUM_ATTRIBUTE_NEAR_CLIP, 0.2f};
     float nearValue = 0.0f;
     KVTWFrustumAttributeOutRecord readNear = {NULL, KVTW_FRUSTUM_ATTRIBUTE_NEAR_CLIP, &nearValue};
+    KVTWFrustumAttributeRecord farClip = {NULL, KVTW_FRUSTUM_ATTRIBUTE_FAR_CLIP, 50.0f};
+    float farValue = 0.0f;
+    KVTWFrustumAttributeOutRecord readFar = {NULL, KVTW_FRUSTUM_ATTRIBUTE_FAR_CLIP, &farValue};
+    KVTWFrustumAttributeRecord separation = {NULL, KVTW_FRUSTUM_ATTRIBUTE_EYE_SEPARATION, 0.065f};
+    float separationValue = 0.0f;
+    KVTWFrustumAttributeOutRecord readSeparation = {NULL, KVTW_FRUSTUM_ATTRIBUTE_EYE_SEPARATION,
+                                                    &separationValue};
+    /* 0x100 is no mode of the core; such bits must be kept and returned all the same. */
+    KVTWIntRecord setModes = {NULL, KVTW_FRUSTUM_MODE_DISPLAY_CENTERED | 0x100};
+    int modes = 0;
+    KVTWIntOutRecord getModes = {NULL, &modes};
     KVTWFrustumEyeRecord noOut = {NULL, KVTW_EYE_LEFT, NULL};
     KVTWHandleRecord destroyViewport = {NULL};
     KVTWHandleRecord shutdown = {NULL};
@@ -140,6 +196,7 @@
     }
     version.context = isTracking.handle = numDisplays.handle = context;
     viewportSize.handle = getSize.handle = getFrustum.handle = viewport;
+    getHeight.handle = viewportPosition.handle = getPosition.handle = getFrustumAgain.handle = viewport;
     toCamera.viewport = badFrom.viewport = viewport;
     /* The record is well formed, but it carries a viewport where the opcode needs a frustum. */
     KVTWFrustumEyeRecord viewportAsFrustum = {viewport, KVTW_EYE_LEFT, projection};
@@ -151,7 +208,11 @@
     const Step viewportSteps[] = {
         {"viewport size", KVTW_SET_VIEWPORT_SIZE, &viewportSize, KVTW_OK},
         {"read viewport size", KVTW_GET_VIEWPORT_SIZE, &getSize, KVTW_OK},
+        {"read viewport height alone", KVTW_GET_VIEWPORT_SIZE, &getHeight, KVTW_OK},
+        {"viewport position", KVTW_SET_VIEWPORT_POSITION, &viewportPosition, KVTW_OK},
+        {"read viewport position", KVTW_GET_VIEWPORT_POSITION, &getPosition, KVTW_OK},
         {"frustum", KVTW_GET_FRUSTUM, &getFrustum, KVTW_OK},
+        {"frustum again", KVTW_GET_FRUSTUM, &getFrustumAgain, KVTW_OK},
         {"transform", KVTW_GET_COORDINATE_SPACE_TRANSFORM, &toCamera, KVTW_OK},
         {"transform from space -1", KVTW_GET_COORDINATE_SPACE_TRANSFORM, &badFrom, KVTW_ERROR_INVALID_PARAMETER},
         {"projection of a viewport handle", KVTW_GET_FRUSTUM_PROJECTION_MATRIX, &viewportAsFrustum,
@@ -160,18 +221,37 @@
     failures += run(entry, viewportSteps, (int)(sizeof viewportSteps / sizeof viewportSteps[0]));
     setHead.handle = getProjection.frustum = getView.frustum = getBounds.frustum = badEye.frustum = frustum;
     eyePosition.frustum = badSpace.frustum = nearClip.frustum = readNear.frustum = noOut.frustum = frustum;
-
-    /* The near clip is set before the bounds are read, because the check at the end expects 0.2 in
-       bounds[4]. The viewport is destroyed after the last use of its frustum, and the version row
-       must come after the shut-down. */
+    getHead.handle = rightEyePosition.frustum = centerEyePosition.frustum = frustum;
+    farClip.frustum = readFar.frustum = separation.frustum = readSeparation.frustum = frustum;
+    setModes.handle = getModes.handle = frustum;
+    /* An object has at most one live handle. Compared here, while the frustum still exists. */
+    if (frustumAgain != frustum) {
+        printf("frustum again: a different handle\n");
+        ++failures;
+    }
+
+    /* The clips are set before the bounds are read, because the checks at the end expect 0.2 in
+       bounds[4] and 50 in bounds[5]; the separation is set before the eye positions are read. The
+       mode flags come after the matrices, bounds and positions, which they may change. The viewport
+       is destroyed after the last use of its frustum, and the version row must come after the
+       shut-down. */
     const Step frustumSteps[] = {
         {"head pose", KVTW_SET_FRUSTUM_HEAD_POSE, &setHead, KVTW_OK},
+        {"read head pose", KVTW_GET_FRUSTUM_HEAD_POSE, &getHead, KVTW_OK},
         {"near clip", KVTW_SET_FRUSTUM_ATTRIBUTE_FLOAT, &nearClip, KVTW_OK},
         {"read near clip", KVTW_GET_FRUSTUM_ATTRIBUTE_FLOAT, &readNear, KVTW_OK},
+        {"far clip", KVTW_SET_FRUSTUM_ATTRIBUTE_FLOAT, &farClip, KVTW_OK},
+        {"read far clip", KVTW_GET_FRUSTUM_ATTRIBUTE_FLOAT, &readFar, KVTW_OK},
+        {"eye separation", KVTW_SET_FRUSTUM_ATTRIBUTE_FLOAT, &separation, KVTW_OK},
+        {"read eye separation", KVTW_GET_FRUSTUM_ATTRIBUTE_FLOAT, &readSeparation, KVTW_OK},
         {"projection", KVTW_GET_FRUSTUM_PROJECTION_MATRIX, &getProjection, KVTW_OK},
         {"view", KVTW_GET_FRUSTUM_VIEW_MATRIX, &getView, KVTW_OK},
         {"bounds", KVTW_GET_FRUSTUM_BOUNDS, &getBounds, KVTW_OK},
         {"eye position", KVTW_GET_FRUSTUM_EYE_POSITION, &eyePosition, KVTW_OK},
+        {"right eye position", KVTW_GET_FRUSTUM_EYE_POSITION, &rightEyePosition, KVTW_OK},
+        {"centre eye position", KVTW_GET_FRUSTUM_EYE_POSITION, &centerEyePosition, KVTW_OK},
+        {"mode flags", KVTW_SET_FRUSTUM_MODE_FLAGS, &setModes, KVTW_OK},
+        {"read mode flags", KVTW_GET_FRUSTUM_MODE_FLAGS, &getModes, KVTW_OK},
         {"eye 3", KVTW_GET_FRUSTUM_PROJECTION_MATRIX, &badEye, KVTW_ERROR_INVALID_PARAMETER},
         {"space 4", KVTW_GET_FRUSTUM_EYE_POSITION, &badSpace, KVTW_ERROR_INVALID_PARAMETER},
         {"no output", KVTW_GET_FRUSTUM_VIEW_MATRIX, &noOut, KVTW_ERROR_INVALID_PARAMETER},
@@ -185,14 +265,35 @@
     /* KivoraCProgramTests.cpp looks for "displays 0, viewport 1920x1080" in this line. */
     printf("tracking %d, displays %d, viewport %dx%d\n", tracking ? 1 : 0, displays, width, height);
     printf("near clip %.3f, bounds near %.3f\n", (double)nearValue, (double)bounds[4]);
-    if (!allFinite(projection, 16) || !allFinite(view, 16) || !allFinite(bounds, 6) || !allFinite(eye, 3)) {
+    if (!allFinite(projection, 16) || !allFinite(view, 16) || !allFinite(bounds, 6) || !allFinite(eye, 3) ||
+        !allFinite(rightEye, 3) || !allFinite(centerEye, 3) || !allFinite(transform, 16)) {
         printf("not finite\n");
         ++failures;
     }
-    /* The tables compare statuses only; the values are checked here. Exact comparison with 0.2f
-       asks for the near clip to come back unchanged. */
-    if (width != 1920 || height != 1080 || !tracking || nearValue != 0.2f || bounds[4] != 0.2f) {
-        printf("wrong values\n");
+    /* The tables compare statuses only; the values are checked here. What was set must come back
+       unchanged, so those floats get a tolerance of 0. */
+    const float clips[2] = {0.2f, 50.0f};
+    const float separationSet = 0.065f;
+    failures += checkInt("tracking", tracking ? 1 : 0, 1);
+    failures += checkInt("viewport width", width, 1920);
+    failures += checkInt("viewport height", height, 1080);
+    failures += checkInt("viewport height alone", heightAlone, 1080);
+    failures += checkInt("viewport left", left, 120);
+    failures += checkInt("viewport top", top, 45);
+    failures += checkInt("mode flags", modes, KVTW_FRUSTUM_MODE_DISPLAY_CENTERED | 0x100);
+    failures += checkFloats("near clip", &nearValue, &clips[0], 1, 0.0f);
+    failures += checkFloats("far clip", &farValue, &clips[1], 1, 0.0f);
+    failures += checkFloats("near and far of the bounds", &bounds[4], clips, 2, 0.0f);
+    failures += checkFloats("eye separation", &separationValue, &separationSet, 1, 0.0f);
+    failures += checkFloats("head pose", headBack.matrix, head.matrix, 16, 0.0f);
+    /* The eyes stand apart with the centre midway between them. The positions are computed, so the
+       middle may be off by a tenth of a millimetre. */
+    float middle[3];
+    for (int i = 0; i < 3; ++i)
+        middle[i] = (eye[i] + rightEye[i]) * 0.5f;
+    failures += checkFloats("centre eye", centerEye, middle, 3, 0.0001f);
+    if (eye[0] == rightEye[0] && eye[1] == rightEye[1] && eye[2] == rightEye[2]) {
+        printf("left and right eye coincide\n");
         ++failures;
     }
     printf("failures: %d\n", failures);
